CellRenderer hides FreeType failures. When the monospace face has a character but FreeType cannot load or rasterise its outline, the cell comes out blank, the fallback face is not tried, and the character is missing from missingGlyphs() and lastMissingCells(). A figure can then lose ink with no sign of it. Such a character should be drawn from the fallback face where that works, and be reported as missing where neither face can draw it. Construction that fails partway should also release whatever FreeType objects it has already opened. Characters that draw correctly today must look the same.

cellCoverage is where a character becomes ink, and it has three ways of returning a blank cell. The first is an index of 0 in the chosen face, which inserts the character into m_missing. The second is a failed FT_Load_Glyph or a glyph that is not an outline, and the third is a failed FT_Outline_Get_Bitmap. The last two return zeros and record nothing, and the comments beside them say so openly.

That matters because a blank cell is also a perfectly good answer: the space has no ink. Whoever receives the vector cannot tell a space from a letter that FreeType refused to draw. The figures benchmark passes its grids to both renderBlocks and renderImage, so a lost glyph there would probably just look like a slightly worse picture from whichever program wrote that text.

The cause is the order of the decisions. The face is picked by asking only whether FT_Get_Char_Index finds the character in m_monospace, and that choice is final. Having an index does not guarantee a usable outline, yet the fallback face is never consulted once the monospace index is non-zero. The question that should pick the face is whether the face can actually draw the character at this size.

So I want one attempt per face, with a result that separates success from failure. A free function, coverageFrom, takes the library, a face, the character and the size, and returns an optional vector. It is empty when the index is 0, when the load fails, when the format is not an outline, or when rasterising fails. cellCoverage then tries m_monospace and m_fallback in that order, returns the first coverage it gets, and inserts the character into m_missing only when both attempts are empty.

Throwing std::runtime_error for a bad glyph is the obvious alternative, since the constructor already throws when a font does not open. I decide against it because the renderer already has a rule for a character it cannot draw: leave it out and count it. One damaged glyph should not abort a whole picture when an absent one does not. It would also confront callers of the render functions with an exception that this code path does not raise today.

Another option is to insert into m_missing at the two silent returns and leave the face selection alone. That would fix the count but still leave a hole in the picture when the fallback face has a sound outline. Asking each face in turn costs little more code and gives the better drawing, so the count is left for characters that really have no ink from either font.

The space needs care once a failure has a meaning. Its outline loads properly but has no contours, and I do not want its success to depend on how the rasteriser treats an empty outline. coverageFrom therefore returns blank coverage as soon as n_contours is 0, which is a success and not an empty optional. A space is then neither looked up in the fallback face nor reported as missing.

Take a character used in ten cells whose monospace outline fails to load while the fallback outline is sound. Under the present code index is non-zero, FT_Load_Glyph reports an error, and the zeros go back, so all ten cells show plain ground and m_missing does not gain the character. With the new code the monospace attempt is empty, the fallback attempt returns real coverage, and the ten cells get their ink. The character stays out of m_missing, rightly this time.

Now suppose the same ten cells hold a character that the monospace face has only in a non-outline format and that the fallback face lacks. Today the result is again ten blank cells with nothing recorded. With the new code both attempts are empty, the character enters m_missing, and since countMissing counts cells and not characters, it adds ten to the total. The picture is the same, but the report now admits the gap.

Characters that draw today keep their result. If the monospace face has a sound glyph, it is still the first face asked, and the scaling, centring and grey conversion use the same expressions as before. If the monospace face lacks the character, its index is 0 and the fallback face is asked, as it is now. With the usual fonts every outline probably loads, so I expect existing figures to stay as they are.

There is one limit to accept. m_missing is kept for the renderer's lifetime, so a character that fails to rasterise at one size stays recorded even if another size succeeds. Removing it on success would make the answer depend on the order of the calls, and a mark that overstates is safer than one that vanishes. The comment on countMissing should say this, because recording now depends on drawing and not only on what the fonts contain.

The constructor mishandles failure as well. It stores m_library, then m_monospace, then opens the fallback. If the fallback path is wrong, openFace throws "FreeType cannot open " followed by the path, and the destructor does not run because the object was never fully constructed. The library and the monospace face are then never released. A wrong monospace path leaks the library in the same way.

I can close that without touching the class's members. The constructor can hold the library and the faces in unique_ptr locals with deleters that call FT_Done_FreeType and FT_Done_Face, and hand them to the members only once all three exist. On an exception the locals are destroyed in reverse order of declaration, so faces go before the library they belong to. After release() the members own the objects exactly as now, and both exception messages keep their text.

A test should pin down that a space renders as pure ground and is not in missingGlyphs(), and that a character absent from both fonts is counted once per cell. The fallback path needs a small font with a damaged or non-outline glyph as the monospace face, with assertions that the cell has ink when the second font can draw the character and is counted when it cannot. For construction, a valid monospace path with a bad fallback path should throw std::runtime_error, and a leak checker should find nothing left open.

@@ -3,9 +3,10 @@
  * into a grey buffer whose levels become coverage fractions, then ink is blended over ground per
  * pixel or per block. blockCoverage keeps, per glyph and for the renderer's lifetime, the coverage
  * of the 2 × 4 blocks measured at 32 pixels a block side, while renderImage keeps a cache for one
- * call at the size it was asked for. Glyphs in neither face are gathered in m_missing, and each
- * render ends by recounting the cells of its grid that have them. The constructor opens the
- * library and both faces, and the destructor releases them in reverse order.
+ * call at the size it was asked for. Each glyph is drawn from the first face that can draw it;
+ * those that neither can are gathered in m_missing, and each render ends by recounting the cells
+ * of its grid that have them. The constructor opens the library and both faces, releasing what it
+ * has opened if a later one fails, and the destructor releases them in reverse order.
  */
 #include "convert/figures/cellrenderer.h"
 
@@ -15,7 +16,11 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,31 @@
 // A grey byte of 255 means the pixel is fully covered.
 constexpr float GreyLevels = 255.0f;
 
-FT_Face openFace(FT_Library library, const std::string& path)
+// Owners of FreeType's objects while the constructor can still fail: the destructor does not run
+// for a renderer whose constructor throws.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+LibraryHolder startLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library))
+        throw std::runtime_error("FreeType does not start");
+    return LibraryHolder(library);
+}
+
+FaceHolder openFace(FT_Library library, const std::string& path)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face))
         throw std::runtime_error("FreeType cannot open " + path);
-    return face;
+    return FaceHolder(face);
 }
 
 // Straight interpolation in whatever light the colours are in: coverage 0 gives the ground, 1 the
@@ -50,10 +74,14 @@
 
 CellRenderer::CellRenderer(const std::string& monospacePath, const std::string& fallbackPath)
 {
-    if (FT_Init_FreeType(&m_library))
-        throw std::runtime_error("FreeType does not start");
-    m_monospace = openFace(m_library, monospacePath);
-    m_fallback = openFace(m_library, fallbackPath);
+    // Declared in this order so that an exception closes the faces before their library.
+    LibraryHolder library = startLibrary();
+    FaceHolder monospace = openFace(library.get(), monospacePath);
+    FaceHolder fallback = openFace(library.get(), fallbackPath);
+    // Nothing can fail from here on, so the members take over and the destructor releases them.
+    m_library = library.release();
+    m_monospace = monospace.release();
+    m_fallback = fallback.release();
 }
 
 CellRenderer::~CellRenderer()
@@ -63,21 +91,25 @@
     FT_Done_FreeType(m_library);
 }
 
-std::vector<float> CellRenderer::cellCoverage(char32_t glyph, int width, int height)
-{
-    std::vector<float> coverage(std::size_t(width) * std::size_t(height), 0.0f);
-    // The monospace face is tried first; the index is then looked up again in the chosen face, so
-    // an index of 0 below means neither face has the glyph.
-    FT_Face face = FT_Get_Char_Index(m_monospace, glyph) ? m_monospace : m_fallback;
+namespace {
+
+// The share of each of width × height pixels of the cell that the glyph covers when it is drawn
+// from this face, row by row; nothing when the face lacks the glyph or FreeType cannot draw it, so
+// that a failure is never mistaken for a glyph without ink.
+std::optional<std::vector<float>> coverageFrom(
+    FT_Library library, FT_Face face, char32_t glyph, int width, int height)
+{
     const FT_UInt index = FT_Get_Char_Index(face, glyph);
-    if (index == 0) {
-        m_missing.insert(glyph);
-        return coverage;
-    }
-    // NO_SCALE keeps the outline in font units, so the scaling below alone sets its size. A load
-    // failure or a non-outline glyph returns blank coverage without being recorded in m_missing.
+    if (index == 0)
+        return std::nullopt;
+    // NO_SCALE keeps the outline in font units, so the scaling below alone sets its size.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return std::nullopt;
+
+    std::vector<float> coverage(std::size_t(width) * std::size_t(height), 0.0f);
+    // An outline without contours, such as the space's, is drawn rightly as a blank cell.
+    if (face->glyph->outline.n_contours == 0)
         return coverage;
 
     // Font units to 26.6 pixels of the cell, its bottom left at the descender, the glyph's own
@@ -109,11 +141,25 @@
     bitmap.buffer = grey.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    // If rasterising fails, the coverage stays all zero.
-    if (FT_Outline_Get_Bitmap(m_library, &outline, &bitmap) == 0)
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            coverage[i] = float(grey[i]) / GreyLevels;
+    // A failure may leave the buffer partly written, so none of it is used.
+    if (FT_Outline_Get_Bitmap(library, &outline, &bitmap))
+        return std::nullopt;
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        coverage[i] = float(grey[i]) / GreyLevels;
     return coverage;
+}
+
+} // namespace
+
+// The monospace face is tried first and the fallback only when that one cannot draw the glyph. A
+// glyph that neither can draw is recorded in m_missing and leaves its cell blank.
+std::vector<float> CellRenderer::cellCoverage(char32_t glyph, int width, int height)
+{
+    for (FT_Face face : { m_monospace, m_fallback })
+        if (auto coverage = coverageFrom(m_library, face, glyph, width, height))
+            return std::move(*coverage);
+    m_missing.insert(glyph);
+    return std::vector<float>(std::size_t(width) * std::size_t(height), 0.0f);
 }
 
 // References into an unordered_map stay valid when later glyphs are inserted, so the returned
@@ -137,7 +183,8 @@
 }
 
 // Counts cells, not characters, so a missing character used in ten cells adds ten; only characters
-// recorded so far are counted.
+// recorded so far are counted. A character stays recorded once neither face could draw it, even if
+// that was at another size.
 void CellRenderer::countMissing(const TextGrid& grid)
 {
     m_lastMissingCells = 0;
